The preference store tests never ask for the keys under a prefix. Each typed row checks HasKey, GetInt and GetString, so KeysStartingWith could return a deleted key, the wrong order or a neighbouring key unnoticed. Please cover the listing: in memory before and after a commit, after closing and reopening the file, and read-only. It should also be checked that listing keys of both types logs no error, that rejected writes leave the listing as it was, and that the listed keys can be deleted one by one. Code that works on groups of keys depends on this.

ExpectAnswers is the shared check behind the typed rows, and it puts three questions to the store: HasKey, GetInt and GetString. All three are lookups of one exact key. The store also declares KeysStartingWith, which returns the keys that begin with a prefix, in bytewise key order, and these tests do not call it. A store whose listing is wrong therefore passes as long as its single lookups are right.

The listing can go wrong in ways a lookup cannot reveal. It can stop one key too early, run on into the next group, return insertion order instead of key order, or still name a key that was deleted. In the header the store keeps its values in an ordered map, so the listing is probably a walk from a lower bound. The likely mistakes then sit at both ends of that walk, and the tests should aim there.

The cheapest gain is in ExpectAnswers itself, because it already runs at several moments for the same row. I let it ask for KeysStartingWith(c.key) as well and compare the result with a vector that holds c.key when c.present is true and is empty otherwise. This works because no row leaves a second key that begins with its own key. I state that condition in a comment beside the check, since a future row could break it.

The row named "deleted", with the key "gone", shows the difference. Under the present lines the helper expects false from HasKey, -7 from GetInt and "fallback" from GetString, and a listing that still returned "gone" would go unseen. Under the new lines the same row also expects KeysStartingWith("gone") to be empty, so the stale entry fails. For the row with the key "volume" the expected listing is a vector with the single element "volume".

One row with one key cannot say anything about order or about where a group ends. I considered adding a column of expected listings to the typed rows, but most of them would repeat their own key, and the rows would need extra writes unrelated to types. A separate set of keys with a table of prefixes is clearer. WriteListedKeys stores that set, and ExpectListings compares each prefix with the keys it must give.

The keys are chosen for the boundaries. They are written out of order and with both value types mixed, so insertion order cannot pass by accident. "favs" is both a key and a prefix of other keys, "favt" sorts directly after the group, and "Favs_a" differs in case. "favs_10" and "favs_2" separate byte order from numeric order, because the byte for 1 is smaller than the byte for 2. "favs_gone" is written and then deleted, so it must not appear anywhere.

Take the prefix "favs" as an example. The present lines have no check that asks this question, so any answer is accepted. The new table expects exactly "favs", "favs_10", "favs_2", "favs_a" and "favs_b", in that order. An implementation that skipped the exact match would lose "favs", one that ran too far would add "favt", and one that ignored case would add "Favs_a". Each of these mistakes gives a different vector, so the comparison catches all three.

Prefixes that match nothing matter as much. "avs" occurs inside several keys but starts none of them, so a search for a substring would fail there. "volume_" is longer than the key "volume" and must not match it. "\xff" lies after the last key, where a walk starts at the end of the map and has to return nothing. "\xc3" is only the first byte of a two-byte character, yet the contract is bytewise, so it must find "\xc3\xbc".

An empty prefix is the natural way to ask for the whole store, since every key starts with it. Several checks need that question, so I give it a name, kNoPrefix, next to the two default constants. It makes those checks read as what they mean. It also pins down that an empty prefix is a valid argument for a listing, although an empty key is refused for writes.

The same listings have to hold at different moments. In memory I compare them before and after CommitPending, because pending changes are already readable and a commit must not alter the answers. For the file I write in a block, so that the first store is gone before the path is opened again, and then compare a writable store and a read-only one. That shows that the keys and their order come from what was loaded, not from the writer's memory.

A layer above will probably use the listing to remove a whole group of keys. KeysStartingWith returns a vector of strings by value, so deleting while looping over the result is safe by its signature. I pin that use with a test that deletes every key listed for "favs_". The whole store must then list "Favs_a", "favs", "favt", "volume" and "\xc3\xbc". The key "favs" has to stay, because it lacks the underscore.

Listing should also stay quiet in the log. Reading a key that holds the other type is logged as an error, and a listing that went through the getters could trigger that message by mistake. The read cases already compare the captured errors, so a further case fits there. It lists both keys, expects "FavsCount" before "favsList_0" because the capital letter has the smaller byte, and expects no error.

The two places that test rejected writes gain from the same question. After an invalid write the present check names one key, "clip", so a key left behind under any other name would pass that check. An empty listing for the whole store excludes every name. On a store that takes no writes, GetInt("k") still has to give 7, and now the listing has to be exactly "k". That also shows that the listing keeps answering after Close, as the header promises for reads.

Everything I expect follows from the header: prefix match, bytewise order, pending changes being readable, and reads that go on after closing. I do not check how the listing is built or how fast it is. The existing checks keep their conditions and only gain company. Two comments would become false or incomplete, namely the one that speaks of "all three answers" and the one at the top that sums up what is covered, so both need new wording.

@@ -1,5 +1,6 @@
-// Behaviour of the preference store that does not depend on the storage: typed reads and writes
-// (checked in memory and again after a file round trip), commit bookkeeping and rejected writes.
+// Behaviour of the preference store that does not depend on the storage: typed reads and writes and
+// the listing of keys by prefix (both checked in memory and again after a file round trip), commit
+// bookkeeping and rejected writes.
 #include "engine/store/PreferenceStore.h"
 #include "tests/store/StoreTestSupport.h"
 
@@ -21,6 +22,9 @@
 // and empty text. An answer of -7 or "fallback" therefore shows that the passed default was used.
 constexpr std::int32_t kIntDefault = -7;
 const std::string kTextDefault = "fallback";
+
+// Left empty: every key starts with it, so KeysStartingWith(kNoPrefix) lists the whole store.
+const std::string kNoPrefix;
 
 // One script of writes with the answers expected afterwards for a single key. A key that is
 // present still answers one getter with its default, because it holds the other type.
@@ -68,7 +72,7 @@
   };
 }
 
-// Compares all three answers with non-fatal checks, so one wrong getter does not hide the others.
+// Compares all four answers with non-fatal checks, so one wrong answer does not hide the others.
 // It takes the store as const and can be run repeatedly on the same one.
 void ExpectAnswers(const PreferenceStore& store, const TypedCase& c, const char* when) {
   // A failure is reported at a line of this shared helper, so the trace has to say which row and
@@ -77,6 +81,10 @@
   EXPECT_EQ(store.HasKey(c.key), c.present);
   EXPECT_EQ(store.GetInt(c.key, kIntDefault), c.asInt);
   EXPECT_EQ(store.GetString(c.key, kTextDefault), c.asString);
+  // No row leaves a second key that starts with its own key, so the listing is that key or nothing.
+  std::vector<std::string> listed;
+  if (c.present) listed.push_back(c.key);
+  EXPECT_EQ(store.KeysStartingWith(c.key), listed);
 }
 
 class PreferenceStoreTest : public storetest::ScratchDir {};
@@ -128,6 +136,76 @@
   EXPECT_EQ(store->GetString("missing"), "");
 }
 
+// The keys behind the prefix table below: written out of order and with both types mixed, so that
+// neither the order of the writes nor the type can pass for the order of the keys.
+void WriteListedKeys(PreferenceStore& s) {
+  s.SetString("favs_b", "x");
+  s.SetInt("\xc3\xbc", 1);
+  s.SetInt("volume", 80);
+  s.SetInt("favs_2", 2);
+  s.SetString("favt", "next group");
+  s.SetInt("favs_10", 10);
+  s.SetInt("favs_gone", 1);
+  s.SetString("Favs_a", "capital");
+  s.SetInt("favs", 5);
+  s.SetString("favs_a", "y");
+  s.DeleteKey("favs_gone");
+}
+
+struct PrefixCase {
+  const char* name;
+  std::string prefix;
+  std::vector<std::string> keys;  // in the order they must come back
+};
+
+void ExpectListings(const PreferenceStore& store, const char* when) {
+  const std::vector<PrefixCase> cases = {
+      {"whole store", kNoPrefix,
+       {"Favs_a", "favs", "favs_10", "favs_2", "favs_a", "favs_b", "favt", "volume", "\xc3\xbc"}},
+      {"prefix that is a key itself", "favs", {"favs", "favs_10", "favs_2", "favs_a", "favs_b"}},
+      {"group without the bare key", "favs_", {"favs_10", "favs_2", "favs_a", "favs_b"}},
+      {"capitals are different bytes", "Favs", {"Favs_a"}},
+      {"first byte of a two-byte character", "\xc3", {"\xc3\xbc"}},
+      {"text from inside the keys", "avs", {}},
+      {"longer than the key it resembles", "volume_", {}},
+      {"deleted key", "favs_g", {}},
+      {"after the last key", "\xff", {}},
+  };
+  for (const PrefixCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " (" + when + ")");
+    EXPECT_EQ(store.KeysStartingWith(c.prefix), c.keys);
+  }
+}
+
+TEST_F(PreferenceStoreTest, KeysAreListedByPrefixInByteOrder) {
+  auto store = PreferenceStore::InMemory();
+  WriteListedKeys(*store);
+  ExpectListings(*store, "before commit");
+  store->CommitPending();
+  ExpectListings(*store, "after commit");
+}
+
+TEST_F(PreferenceStoreTest, ListingsSurviveCloseAndReopen) {
+  const std::string path = File("prefs.db");
+  {
+    auto firstRun = PreferenceStore::OpenFile(path);
+    WriteListedKeys(*firstRun);
+  }  // the destructor commits and closes
+  auto secondRun = PreferenceStore::OpenFile(path);
+  ExpectListings(*secondRun, "next run");
+  auto reader = PreferenceStore::OpenReadOnly(path);
+  ExpectListings(*reader, "read-only");
+}
+
+// The listing is a copy, so the keys it names can be deleted while looping over it.
+TEST_F(PreferenceStoreTest, DeletingTheListedKeysLeavesTheOthers) {
+  auto store = PreferenceStore::InMemory();
+  WriteListedKeys(*store);
+  for (const std::string& key : store->KeysStartingWith("favs_")) store->DeleteKey(key);
+  const std::vector<std::string> left = {"Favs_a", "favs", "favt", "volume", "\xc3\xbc"};
+  EXPECT_EQ(store->KeysStartingWith(kNoPrefix), left);
+}
+
 struct ReadCase {
   const char* name;
   std::function<void(const PreferenceStore&)> read;  // checks the answer
@@ -147,6 +225,12 @@
        {"'favsList_0'", "holds an integer"}},
       {"int read of an int", [](const PreferenceStore& s) { EXPECT_EQ(s.GetInt("favsList_0"), 7); }, {}},
       {"text read of a text", [](const PreferenceStore& s) { EXPECT_EQ(s.GetString("FavsCount"), "3"); }, {}},
+      {"listing keys of both types",
+       [](const PreferenceStore& s) {
+         const std::vector<std::string> all = {"FavsCount", "favsList_0"};
+         EXPECT_EQ(s.KeysStartingWith(kNoPrefix), all);
+       },
+       {}},
       {"missing key",
        [](const PreferenceStore& s) {
          EXPECT_EQ(s.GetInt("absent", 1), 1);
@@ -237,6 +321,7 @@
     // The store is new, so a pending change could only come from the rejected write.
     EXPECT_FALSE(store->HasPendingChanges());
     EXPECT_FALSE(store->HasKey("clip"));
+    EXPECT_TRUE(store->KeysStartingWith(kNoPrefix).empty()) << "no key was left under any name";
   }
 }
 
@@ -297,6 +382,7 @@
       }
       // Also shows that the rejected write, such as SetInt("k", 1), left the old value in place.
       EXPECT_EQ(store->GetInt("k"), 7) << "reads keep answering";
+      EXPECT_EQ(store->KeysStartingWith(kNoPrefix), std::vector<std::string>{"k"});
       store->CommitPending();  // harmless on such a store
       store->Save();
       EXPECT_FALSE(store->HasPendingChanges());
